The control types tests change properties while the button type is chosen, and never choose a second control type in the same open window. Four of them then check the stored records of buttons only, so a change that leaked into the text boxes could pass unnoticed there. No test checks either that a later run of the program shows what an earlier one stored.

Please cover both: each of the two types keeps its own properties, descriptions and visibility while the user switches between them, and a second run shows the stored state unchanged. The four tests should also confirm that the text boxes' records are untouched.

The control types window edits one shared properties file, and every record in it belongs to one control type. The most damaging mistake such a window can make is therefore to write or delete under the wrong type. The tests are the place to rule that out, and at the moment they do so only in part.

Four tests end by comparing `RecordsOf(kButtonType)` with an expected list: the one that deletes everything, the one that hides a property, the one that types descriptions and the one that adds a custom property. Each of those comparisons covers buttons and says nothing about `kTextType`. If the delete-all button also removed a record of the text boxes, the check on `RecordsOf(kButtonType).empty()` would still hold.

The delete-all test has a partial safeguard, because the editor's tree is expected to contain "TEXT" afterwards. That probably needs just one remaining property of that type, so losing COLOR alone could slip through. Comparing the complete records of the text boxes closes this, and it costs one line in each of the four tests.

The second need is a real change of type inside one window. `Open` chooses a type once, straight after the window appears, and the tests then stay with it. When the user picks another row in `?CONTROLTYPELIST`, the window has to replace the active list, the description and the hide check together. A value left over from the previous type would be shown for the wrong record, and might later be stored there.

To write that scenario I want a step that chooses a type in a window that is already open. The statement exists inside `Open`, and the test that comes from the restyle editor repeats it with "BUTTON" because it reaches the window by another route. I move it into a fixture helper, `ChooseType`, and use it in both places as well as in the new case. Calling `Open` again would be wrong, since it goes through the connection window from the start.

I also want one way to read what the window shows for an active property. `ShownFor` clicks the row and answers the description and the hide check joined by a bar, for example "Background|1". That is the tail of the form `RecordsOf` gives, so the shown state and the stored state read alike in the expectations. Clipping the description keeps trailing blanks of the entry out of the comparison.

The switching test starts with buttons. It gives COLOR the description "Background", hides it, and adds FONTCOLOR with a double click. Then it chooses the TEXT control type, whose active list must be COLOR and TEXT, without FONTCOLOR. Its COLOR must read "COLOR|0", where a leak from the buttons would read "Background|1".

Next the test deletes the TEXT property for the text boxes and goes back to buttons. Their list must still be COLOR, FONTCOLOR and TEXT, and COLOR must show "Background|1" again. This makes the check work in both directions: the first half catches button changes reaching text boxes, and the second half catches a text box deletion reaching buttons.

The test finishes on the file itself. The text boxes must be left with the single record "COLOR|COLOR|0", while buttons have three records, the first being "COLOR|Background|1" and the last "TEXT|TEXT|0". I leave out the description of FONTCOLOR, because it comes from the program's own property table and has no bearing on this behaviour. Its presence in the list and the count of three are enough.

The order of the clicks matters a little. In both new tests I read TEXT before COLOR, because COLOR is the first row and is probably highlighted as soon as a type is chosen. Starting with the other row means that each read follows an actual change of row, so the test does not depend on what a click on the already chosen row does.

For the second run I use two `RunProgram` calls in one test. The fixture offers `ForgetRestyleFiles` for a run that should start without restyle files, so leaving that call out keeps them between the runs. The first run describes TEXT as "The caption", hides it and adds FONTCOLOR. The second opens the window, expects "The caption|1" for TEXT and "COLOR|0" for COLOR, and closes it.

After the second run the records are compared with those read between the two runs. Looking at rows should not write anything, and this comparison would catch a window that stores a changed description or hide value merely because a row was chosen. Reading the file only once, at the end, could not tell a faulty first run from a second run that altered good data, so I keep the intermediate copy and check its size and its TEXT record first.

One concrete case shows the difference. Suppose hiding TEXT for buttons also hid it for text boxes. The present check in the hiding test sees "COLOR|COLOR|0" and "TEXT|TEXT|1" for buttons and passes. With the added comparison, the text boxes would yield "TEXT|TEXT|1" where "TEXT|TEXT|0" is expected, and the test fails at the right spot.

I considered extending the existing scenarios with a change of type instead of writing separate tests. They already have long scripts with their own subject, and a failure in the middle would be harder to place. The existing expectations therefore stay as they are, and the additions rely on the same steps and control names that the file already uses. The program needs no change for this, since all of it describes behaviour the window should already have.

@@ -81,8 +81,21 @@
     user.PressKey(user.Window(kConnectionTitle), kHotKey);
     user.Click(user.Window(kConfiguration), "?CONFIGUREPROPERTIESBUTTON");
     const WindowHandle w = user.Window(kControlTypes);
+    ChooseType(user, w, type);
+    return w;
+  }
+
+  // Chooses the control type `type` in the open control types window `w`.
+  static void ChooseType(ScriptedUser& user, WindowHandle w, std::string_view type) {
     user.SelectRow(w, user.Field(w, "?CONTROLTYPELIST"), RowOf(user, w, "?CONTROLTYPELIST", type));
-    return w;
+  }
+
+  // Chooses the active property `property`; answers what the window then shows for it:
+  // "description|hide".
+  static std::string ShownFor(ScriptedUser& user, WindowHandle w, std::string_view property) {
+    ClickRow(user, w, "?ACTIVEPROPERTYLIST", property);
+    return platform::Clip(user.ScreenText(w, user.Field(w, "?PROPERTYDESCRIPTION"))) + "|" +
+           user.ScreenText(w, user.Field(w, "?HIDEFROMENDUSER"));
   }
 
   // Column `column` of each row of `list`, clipped.
@@ -225,8 +238,7 @@
         editor = user.Window(kEditor);
         user.Click(editor, "?CONFIGUREPROPERTIESBUTTON");
         w = user.Window(kControlTypes);
-        user.SelectRow(w, user.Field(w, "?CONTROLTYPELIST"),
-                       RowOf(user, w, "?CONTROLTYPELIST", "BUTTON"));
+        ChooseType(user, w, "BUTTON");
       } else {
         w = Open(user, "BUTTON");
       }
@@ -248,6 +260,7 @@
     EXPECT_EQ(after_copy_all, all_properties);
     EXPECT_TRUE(after_delete_all.empty());
     EXPECT_TRUE(RecordsOf(kButtonType).empty());
+    EXPECT_EQ(RecordsOf(kTextType), (Texts{"COLOR|COLOR|0", "TEXT|TEXT|0"}));
     EXPECT_EQ(tree, (Texts{"TEXT", "Glo:ConnectString (GLO:CONNECTSTRING)"}));
   }
 }
@@ -285,6 +298,7 @@
   EXPECT_EQ(editor_properties, (Texts{"Name of the control", "COLOR"}));
   EXPECT_EQ(caption, "Styled");
   EXPECT_EQ(RecordsOf(kButtonType), (Texts{"COLOR|COLOR|0", "TEXT|TEXT|1"}));
+  EXPECT_EQ(RecordsOf(kTextType), (Texts{"COLOR|COLOR|0", "TEXT|TEXT|0"}));
 }
 
 // As the window opens, the first control type is chosen: each list of properties shows its
@@ -337,6 +351,76 @@
   }
 }
 
+// What is changed for one control type stays with it: another type chosen in the same window
+// shows its own properties, and the first finds its own again.
+TEST_F(ControlTypesTest, EachTypeKeepsItsOwnPropertiesWhenAnotherIsChosen) {
+  Texts text_box_list;
+  Texts text_box_shown;
+  Texts text_box_after_delete;
+  Texts button_list;
+  Texts button_shown;
+  RunProgram([&](ScriptedUser& user) {
+    const WindowHandle w = Open(user, "BUTTON");
+    ClickRow(user, w, "?ACTIVEPROPERTYLIST", "COLOR");
+    user.Type(w, "?PROPERTYDESCRIPTION", "Background");
+    user.Click(w, "?HIDEFROMENDUSER");
+    user.DoubleClickRow(w, user.Field(w, "?PROPERTYLIST"),
+                        RowOf(user, w, "?PROPERTYLIST", "FONTCOLOR"));
+    ChooseType(user, w, "TEXT");
+    text_box_list = Column(user, w, "?ACTIVEPROPERTYLIST");
+    for (std::string_view row : {"TEXT", "COLOR"}) {
+      text_box_shown.push_back(ShownFor(user, w, row));
+    }
+    // Deleted for the text boxes, the property TEXT stays with the buttons.
+    ClickRow(user, w, "?ACTIVEPROPERTYLIST", "TEXT");
+    user.Click(w, "?DELETEBUTTON");
+    text_box_after_delete = Column(user, w, "?ACTIVEPROPERTYLIST");
+    ChooseType(user, w, "BUTTON");
+    button_list = Column(user, w, "?ACTIVEPROPERTYLIST");
+    for (std::string_view row : {"TEXT", "COLOR"}) {
+      button_shown.push_back(ShownFor(user, w, row));
+    }
+    CloseAll(user, w);
+  });
+  EXPECT_EQ(text_box_list, (Texts{"COLOR", "TEXT"}));
+  EXPECT_EQ(text_box_shown, (Texts{"TEXT|0", "COLOR|0"}));
+  EXPECT_EQ(text_box_after_delete, (Texts{"COLOR"}));
+  EXPECT_EQ(button_list, (Texts{"COLOR", "FONTCOLOR", "TEXT"}));
+  EXPECT_EQ(button_shown, (Texts{"TEXT|0", "Background|1"}));
+  EXPECT_EQ(RecordsOf(kTextType), (Texts{"COLOR|COLOR|0"}));
+  const Texts stored = RecordsOf(kButtonType);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], "COLOR|Background|1");
+  EXPECT_EQ(stored[2], "TEXT|TEXT|0");
+}
+
+// The next run of the program shows what the last one stored; looking at it changes nothing.
+TEST_F(ControlTypesTest, TheNextRunShowsWhatWasStored) {
+  RunProgram([&](ScriptedUser& user) {
+    const WindowHandle w = Open(user, "BUTTON");
+    ClickRow(user, w, "?ACTIVEPROPERTYLIST", "TEXT");
+    user.Type(w, "?PROPERTYDESCRIPTION", "The caption");
+    user.Click(w, "?HIDEFROMENDUSER");
+    user.DoubleClickRow(w, user.Field(w, "?PROPERTYLIST"),
+                        RowOf(user, w, "?PROPERTYLIST", "FONTCOLOR"));
+    CloseAll(user, w);
+  });
+  const Texts stored = RecordsOf(kButtonType);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2], "TEXT|The caption|1");
+  Texts list;
+  Texts shown;
+  RunProgram([&](ScriptedUser& user) {
+    const WindowHandle w = Open(user, "BUTTON");
+    list = Column(user, w, "?ACTIVEPROPERTYLIST");
+    for (std::string_view row : {"TEXT", "COLOR"}) shown.push_back(ShownFor(user, w, row));
+    CloseAll(user, w);
+  });
+  EXPECT_EQ(list, (Texts{"COLOR", "FONTCOLOR", "TEXT"}));
+  EXPECT_EQ(shown, (Texts{"The caption|1", "COLOR|0"}));
+  EXPECT_EQ(RecordsOf(kButtonType), stored);
+}
+
 // A blank description is refused with a beep and the stored one shows again; another is
 // stored as accepted, for the row it was typed for.
 TEST_F(ControlTypesTest, ABlankDescriptionBeepsAndKeepsTheStoredOne) {
@@ -367,6 +451,7 @@
   EXPECT_EQ(after_blank, (Texts{"COLOR|COLOR|0", "TEXT|TEXT|0"}));
   EXPECT_EQ(platform::Clip(shown_for_text), "The caption");
   EXPECT_EQ(RecordsOf(kButtonType), (Texts{"COLOR|Background|0", "TEXT|The caption|0"}));
+  EXPECT_EQ(RecordsOf(kTextType), (Texts{"COLOR|COLOR|0", "TEXT|TEXT|0"}));
 }
 
 // A custom property is stored under its name in upper case; the restyle editor still finds its
@@ -394,6 +479,7 @@
   EXPECT_EQ(tab, restyle::kEditImageOnControl + 1);
   EXPECT_EQ(RecordsOf(kButtonType),
             (Texts{"COLOR|COLOR|0", "IMAGE ON CONTROL|Image on control|0", "TEXT|TEXT|0"}));
+  EXPECT_EQ(RecordsOf(kTextType), (Texts{"COLOR|COLOR|0", "TEXT|TEXT|0"}));
 }
 
 // The window opens translated and fades in and out through the connection window's object when
